With adaptive grid mode 4, the lateral links between adjacent columns of a block do not match when either column has sunk layers. The links to the east and north use sunk-layer counts that have not yet been found for this build. Several sunk cells can also point to the same neighbour cell, which does not point back to them. Where either column has sunk layers, both should name the same pairs of cells, whatever an earlier build or block left behind. The other modes, the corner levels and what `SunkLayers` gives its callers should stay as they are.

In mode 4, `SinkLinks` decides which cell of the next column a cell meets. It uses two numbers from `ColWorkC`: `own` for the cell's column and `other` for the column across the side. Both are meant to be the largest sunk-layer count of their column. The links can only be right if both numbers are already known when the cell is linked.

They are not. The `levels` hook calls `SunkLayers` when a column reaches its lowest cell, and that call is what writes `ColWorkC`. `MakeRuleCells` goes through the block with j outside and i inside, so the west and south neighbours have their counts by then, but the east and north neighbours do not. For those two sides, `other` is whatever an earlier build or other code left in the array.

There is a second way to read an old value. `SunkLayers` returns early when `vz >= 0.93969`, and on that path it does not touch `ColWorkC`. A column that takes this exit gets zero for all its corner counts, yet its entry in the array can still hold an old positive number. `SinkLinks` then treats the column as sunk although its corner levels are not lowered.

The pairing itself also has a fault, even when both counts are right. For a cell with `s.m <= own`, the present code returns `SunkCell(low, other, nX)` whenever `other >= s.m`. That expression does not depend on `s.m`, so all such sunk cells get the same neighbour. It is also the neighbour that the cell at `own + 1` gets, the first one above the sunk layers.

Take two columns of six cells each, the west one numbered 11 to 16 and the east one 17 to 22, both with a sunk count of 2, and suppose the east entry of `ColWorkC` still holds 0 when the west column is made. Looking east, cells 11 and 12 get no neighbour because 0 is less than their positions, and cell 13 gets 17 + 0, which is 17. Looking west, `other` is 2, so cells 17, 18 and 19 all get 11 + 2, which is 13. Of these cells, only 13 and 17 name each other.

This matters beyond the neighbour numbers. The cell loop reuses the east face of the cell named by the west link, so in this example three cells would take the face of cell 13. A finite-volume flow solution needs each lateral face to separate one agreed pair of cells, and here the two sides disagree about which pair that is.

The first part of the solution is to settle the counts of the whole block before any cell is made. `MarkSunkColumns` runs after `NumberColumns`, at the point where mode 3 already runs `MarkSteepSteps`. It writes an entry for each column of the block: the largest corner count, or 0 where the bed is near level or the column has no cells. Old values in those columns therefore no longer reach the links, and the visiting order stops mattering.

The plane calculation has to serve both this pass and `SunkLayers`, so I move it as it stands into `SunkCounts`, which returns the largest count, or -1 for the near-level exit. `SunkLayers` becomes a thin function over it and still leaves `ColWorkC` alone on that exit, because its declaration promises exactly that. The zero for near-level beds belongs to the block pass and not to `SunkLayers`.

The `levels` hook still needs the four corner counts, which `ColWorkC` does not hold. I let it call `SunkCounts` at the lowest cell, which writes nothing but its `sunk` argument. The plane is then worked out twice per column. Keeping the corner counts in a table would avoid that, but it would need an allocation on each rebuild to save a few dozen operations per column. Calling `SunkLayers` from both places would also work, but then the cell loop would keep writing an array that the links are reading.

The second part is the pairing. The present condition `other >= s.m` already suggests the intent: a sunk cell has a partner when the next column has a sunk cell at the same position. So the partner should be the cell at position `s.m`, which is `low + s.m - 1`. The first cells above the sunk layers go on meeting each other as they do now. In the example this gives 11 with 17, 12 with 18 and 13 with 19, from both sides.

One more case has to change for the two views to agree. Let the west count be 0 and the east count 2, with the same cell numbers. Once the counts are right, cell 11 meets 19, and 19 looks back to 11. Cells 12 and 13, however, would keep their level links to 18 and 19, while 18 has no west neighbour and 19 names 11. A cell above `own + 1` therefore loses its link when that link points at or below `low + other`. Here the limit is 17 + 2, or 19, so 12 and 13 get none, and 14 keeps 20.

I apply that last rule only when one of the two counts is above 0. Without any sunk layers the link from `LinkAcross` stays as it is, so ordinary stretches of a mode 4 grid do not change, including places where neighbouring columns have different numbers of cells. Comparing cell numbers is safe for this test because `NumberColumns` numbers the cells of a column consecutively upwards from `low`.

A count may be larger than the number of cells in its column. `SunkCell` already answers 0 when the requested place does not exist, and I keep that guard for the new `s.m - 1` use. If `other` is 5 and the next column has three cells, the cell at `own + 1` gets no neighbour, and `low + other` lies beyond the whole column, so the cells above it get none either. Seen from that column, all three cells count as sunk and meet only sunk cells at their own position, so both views agree.

A test should build a small mode 4 block with a twisted bed that gives known counts, then check for each east and north link next to a sunk column that the neighbour's west or south link leads back. It should include equal counts, a count on one side only, and a count larger than the column. Filling `ColWorkC` with a large number before the build should not change the links. A direct check of `SunkLayers` should confirm that its near-level exit still leaves the entry alone. Whether any other routine reads `ColWorkC` after the build still has to be checked, since columns without cells now hold 0 there.

@@ -77,75 +77,10 @@
   return (GridZ[bi][bj][1] - GridZ[ai][aj][1]) / std::sqrt(dx * dx + 1e-20 + dy * dy);
 }
 
-// Mode 3: the upper end of every bed step steeper than 0.37.  Marks of an
-// earlier block stay.
-void MarkSteepSteps(const BlockRecord& r) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (int j = r.JFirst; j <= r.JLast; ++j)
-      for (int i = r.IFirst; i <= r.ILast; ++i) {
-        const int ai = pass == 0 ? i - 1 : i, aj = pass == 0 ? j : j - 1;
-        const double t = BedSlope(ai, aj, i, j);
-        if (t > 0.37)
-          ColWorkC[i][j] = 1;
-        else if (t < -0.37)
-          ColWorkC[ai][aj] = 1;
-      }
-}
-
-// Mode 4: cell `low` + `sunk` of a column of n cells, none when the column
-// has no such cell.
-int SunkCell(int low, int sunk, int n) { return sunk < n ? low + sunk : 0; }
-
-void SinkLinks(const CellSpot& s, int side, int& nb) {
-  const int xi = s.i + SideDi[side], xj = s.j + SideDj[side];
-  const int nX = ColNoCellsUsed[xi][xj];
-  const int own = ColWorkC[s.i][s.j], other = ColWorkC[xi][xj];
-  const int low = GridCell[xi][xj][NoGridLinesK - nX + 1];
-  if (s.m == own + 1)
-    nb = SunkCell(low, other, nX);
-  else if (s.m <= own)
-    nb = other >= s.m ? SunkCell(low, other, nX) : 0;
-}
-
-// Whether both grid points of side s of column (i, j) are shallower than t.
-bool DryFace(int i, int j, int side, double t) {
-  static constexpr int a[5] = {0, 1, 2, 3, 1}, b[5] = {0, 2, 3, 4, 4};
-  return PointDepth(i + CornerDi[a[side]], j + CornerDj[a[side]]) < t &&
-         PointDepth(i + CornerDi[b[side]], j + CornerDj[b[side]]) < t;
-}
-
-int MakeAdaptiveCells(int b, int mode) {
-  const BlockRecord& r = Blocks[b];
-  int sunk[5] = {0, 0, 0, 0, 0};
-  auto levels = [mode, &sunk](const CellSpot& s, int n, int pi, int pj, double& bottom, double& top) {
-    // The plane of a column is found once, before its lowest cell.
-    if (mode == 4 && s.m == 1 && n == 1) SunkLayers(s.i, s.j, sunk);
-    AdaptiveCornerLevels(mode, s, pi, pj, mode == 4 ? sunk[n] : 0, bottom, top);
-  };
-  auto links = [mode, &r](const CellSpot& s, int* nb) {
-    for (int side = 1; side <= 4; ++side) {
-      const int xi = s.i + SideDi[side], xj = s.j + SideDj[side];
-      const bool edge = AtBlockEdge(r, s.i, s.j, side);
-      nb[side] = LinkAcross(s, xi, xj, edge, false);
-      if (mode == 4 && !edge && ColNoCellsUsed[xi][xj] > 0) SinkLinks(s, side, nb[side]);
-      if (AdaptOption2 == 9 || AdaptOption2 == 10) {
-        const double t = AdaptOption2 == 9 ? MinDepth1 : 0.0;
-        if (DryFace(s.i, s.j, side, t)) nb[side] = 0;
-      }
-    }
-  };
-  return MakeRuleCells(b, levels, links, KeepPlaces{});
-}
-
-}  // namespace
-
-int AdaptivePointCount(double d, double s) {
-  if (d < MinDepth1) return 1;
-  if (d < MinDepth2) return 2;
-  return PowerLevelCount(d * s, 1.0, DepthExponent);
-}
-
-void SunkLayers(int i, int j, int sunk[5]) {
+// The sunk-layer counts sunk[1..4] of the corners of column (i, j) against
+// the plane through its lowest bed corner.  The largest of them, or -1 when
+// the bed is near level (every count is 0 then).
+int SunkCounts(int i, int j, int sunk[5]) {
   const int nk = NoGridLinesK;
   double x[5], y[5], z[5];
   for (int n = 1; n <= 4; ++n) {
@@ -163,7 +98,7 @@
   vx *= scale;
   vy *= scale;
   vz *= scale;
-  if (vz >= 0.93969) return;
+  if (vz >= 0.93969) return -1;
   int low = 4;
   for (int n = 3; n >= 1; --n)
     if (z[n] < z[low]) low = n;
@@ -180,7 +115,99 @@
     sunk[n] = (int)std::min(q, 1e6);
     most = std::max(most, sunk[n]);
   }
-  ColWorkC[i][j] = most;
+  return most;
+}
+
+// Mode 3: the upper end of every bed step steeper than 0.37.  Marks of an
+// earlier block stay.
+void MarkSteepSteps(const BlockRecord& r) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int j = r.JFirst; j <= r.JLast; ++j)
+      for (int i = r.IFirst; i <= r.ILast; ++i) {
+        const int ai = pass == 0 ? i - 1 : i, aj = pass == 0 ? j : j - 1;
+        const double t = BedSlope(ai, aj, i, j);
+        if (t > 0.37)
+          ColWorkC[i][j] = 1;
+        else if (t < -0.37)
+          ColWorkC[ai][aj] = 1;
+      }
+}
+
+// Mode 4: the largest sunk-layer count of every column of the block, 0 where
+// the bed is near level or the column has no cells.  The links of a cell read
+// the counts of all four neighbour columns, so they stand before the first
+// cell is made.
+void MarkSunkColumns(const BlockRecord& r) {
+  int sunk[5];
+  for (int j = r.JFirst; j <= r.JLast; ++j)
+    for (int i = r.IFirst; i <= r.ILast; ++i)
+      ColWorkC[i][j] = ColNoCellsUsed[i][j] > 0 ? std::max(0, SunkCounts(i, j, sunk)) : 0;
+}
+
+// Mode 4: the cell `above` places over the lowest cell `low` of a column of n
+// cells, none when the column has no such cell.
+int SunkCell(int low, int above, int n) { return above < n ? low + above : 0; }
+
+// Mode 4: the links next to sunk layers, the same pairs from either column.
+// Sunk cells meet at the same position, the first cells above the sunk ones
+// meet each other, and a higher cell keeps its link only to a cell that is
+// higher than those in its own column too.
+void SinkLinks(const CellSpot& s, int side, int& nb) {
+  const int xi = s.i + SideDi[side], xj = s.j + SideDj[side];
+  const int nX = ColNoCellsUsed[xi][xj];
+  const int own = ColWorkC[s.i][s.j], other = ColWorkC[xi][xj];
+  const int low = GridCell[xi][xj][NoGridLinesK - nX + 1];
+  if (s.m == own + 1)
+    nb = SunkCell(low, other, nX);
+  else if (s.m <= own)
+    nb = other >= s.m ? SunkCell(low, s.m - 1, nX) : 0;
+  else if ((own > 0 || other > 0) && nb <= low + other)
+    nb = 0;
+}
+
+// Whether both grid points of side s of column (i, j) are shallower than t.
+bool DryFace(int i, int j, int side, double t) {
+  static constexpr int a[5] = {0, 1, 2, 3, 1}, b[5] = {0, 2, 3, 4, 4};
+  return PointDepth(i + CornerDi[a[side]], j + CornerDj[a[side]]) < t &&
+         PointDepth(i + CornerDi[b[side]], j + CornerDj[b[side]]) < t;
+}
+
+int MakeAdaptiveCells(int b, int mode) {
+  const BlockRecord& r = Blocks[b];
+  int sunk[5] = {0, 0, 0, 0, 0};
+  auto levels = [mode, &sunk](const CellSpot& s, int n, int pi, int pj, double& bottom, double& top) {
+    // The corners of a column are counted once, before its lowest cell.  The
+    // block's marks in ColWorkC stand already and are only read from here on.
+    if (mode == 4 && s.m == 1 && n == 1) SunkCounts(s.i, s.j, sunk);
+    AdaptiveCornerLevels(mode, s, pi, pj, mode == 4 ? sunk[n] : 0, bottom, top);
+  };
+  auto links = [mode, &r](const CellSpot& s, int* nb) {
+    for (int side = 1; side <= 4; ++side) {
+      const int xi = s.i + SideDi[side], xj = s.j + SideDj[side];
+      const bool edge = AtBlockEdge(r, s.i, s.j, side);
+      nb[side] = LinkAcross(s, xi, xj, edge, false);
+      if (mode == 4 && !edge && ColNoCellsUsed[xi][xj] > 0) SinkLinks(s, side, nb[side]);
+      if (AdaptOption2 == 9 || AdaptOption2 == 10) {
+        const double t = AdaptOption2 == 9 ? MinDepth1 : 0.0;
+        if (DryFace(s.i, s.j, side, t)) nb[side] = 0;
+      }
+    }
+  };
+  return MakeRuleCells(b, levels, links, KeepPlaces{});
+}
+
+}  // namespace
+
+int AdaptivePointCount(double d, double s) {
+  if (d < MinDepth1) return 1;
+  if (d < MinDepth2) return 2;
+  return PowerLevelCount(d * s, 1.0, DepthExponent);
+}
+
+void SunkLayers(int i, int j, int sunk[5]) {
+  const int most = SunkCounts(i, j, sunk);
+  // A bed near level leaves the column's entry alone.
+  if (most >= 0) ColWorkC[i][j] = most;
 }
 
 void AdaptiveCornerLevels(int mode, const CellSpot& s, int pi, int pj, int sunk, double& bottom, double& top) {
@@ -223,6 +250,7 @@
       ClearOutblocks();
       NumberColumns(r);
       if (mode == 3) MarkSteepSteps(r);
+      if (mode == 4) MarkSunkColumns(r);
       if (int stop = MakeAdaptiveCells(b, mode)) return stop;
     }
     BlockEnd(b);
